The picture tests check many rules of GraphPicture from one side: the largest zoom but not the smallest, the right edge after a pan but not the bottom one, and vertical centring after a fit but not horizontal. A picture made with an arrow limit has no test here, and neither has asking for the centre of a node that is not shown. A mistake on the unchecked side would pass unnoticed. Please cover these cases, along with a view limited by its height and a picture smaller than its view, keeping the existing checks.

The tests around fitting, panning and zooming each state a rule with two halves and then check one of them. After `p.Fit(100, 1000)` the expectation is on `panY`, and after `p.Fit(10000, 10000)` the only expectation is that `zoom` is 1. After the huge negative pan only `panX` is compared with an edge of the picture. After `p.ZoomAt(1e9, 0, 0)` the zoom is compared with `GraphPicture::maxZoom`, and the test ends there. The program is not known to be wrong in any of these places. The weakness is that it could become wrong without a test noticing.

The bottom edge shows this best. The call is `p.Pan(-1e6, -1e6, 100, 50)`, so both axes are pushed to their end, but only `p.ShownWidth() - 100` is checked. Suppose the picture is 200 pixels tall at that zoom. The correct `panY` is 150. If the vertical limit used the window's width by mistake, `panY` would be 100, and the present lines would accept it. Comparing `panY` with `p.ShownHeight() - 50` rejects it.

I have to be sure that this expectation holds for the picture the test already uses. A few lines earlier the positive pan in the same 100 by 50 view ends with `panY` equal to 0. A picture lower than the view would be centred, which gives a negative `panY`, so the picture is at least 50 pixels tall at this zoom. The bottom edge therefore does meet the view's bottom edge. The comment above the two pans mentions only the right edge, so it has to mention the bottom edge too.

For fitting, the 10000 by 10000 view leaves spare room on both axes, so it is the natural place to check horizontal centring. If the picture were 400 pixels wide at zoom 1, `panX` should be -4800. Today a `panX` of 0, with the picture stuck to the left border, would pass, because only the zoom is examined there. The same expression is needed for several views and for both axes, so I prefer a small helper, `ExpectCentred`, to repeated arithmetic. The existing `panY` check after the first fit stays as it is.

The first fit is limited by the view's width, so the case where the height decides the zoom is missing. A view of 10000 by 10 covers it. The pan test builds its relation from the same five pairs, and its picture is at least 50 pixels tall at zoom 3, hence more than 16 pixels at zoom 1. A height of 10 is therefore certain to force a zoom below 1. I choose 10 and not 20 for this reason, since 20 would rest on a guess about the node boxes. The shown height gets the same small tolerance above the limit, 10.001, that the test uses elsewhere for a fit.

The lower zoom limit can follow directly after the upper one. At that point `zoom` is `maxZoom`, which is 8, and a factor of 1e-9 asks for 8e-9. The expected result is `GraphPicture::minZoom`, which is 0.05. Without this check a zoom that shrinks towards zero would go unnoticed here, and it would make the picture vanish and leave later zoom steps with almost nothing to scale. I do not check that the point under the mouse stays fixed when the limit cuts the factor short, because that is a separate question.

At the smallest zoom the picture is also smaller than a 1000 by 1000 view, which gives a cheap way to test the other branch of the clamping rule. A pan of 30 pixels on both axes should leave the picture centred, because a picture narrower than the window has nowhere to go. `ExpectCentred` states this directly. An implementation that applied the edge rule to small pictures as well would fail it.

The arrow limit is a constructor argument of `GraphPicture`, and the header says that only the first pairs up to the limit become arrows while the total counts them all. With three pairs and a limit of 2 I expect two arrows, a total of 3, one left out and a note that is not empty. With a limit of exactly 3 nothing is left out and the note is empty, which guards the boundary against an off-by-one error. I leave the wording of the note alone, because I would have to check its exact text first, and a wording change should not break this test.

The limited picture must also still follow its relation. A second `Follow` on the unchanged relation should return false even though a pair is left out. After `AddPair` adds a fourth pair, `Follow` should return true, with still two arrows and now two left out. I do not check how many words appear under a limit, since I would first have to confirm whether the words of omitted pairs are kept.

For nodes that are not shown, `CentreOf` is documented to return false. The relation with `x`, `y` and `_G1` has two words and one group, so word 2 and group 1 are the first indices past the end. Both belong next to the `TextOf` checks, where word 0 should also read `x`. The first test ends by following null, and there word 0 should have no centre any more. This would reveal node positions kept from the previous relation.

I considered one new test that gathers all these cases, but most of them need the state that an existing test has already built. Placing them there avoids further layouts, and each rule stays in one place. Only the arrow limit gets its own test, because it needs a picture constructed differently. All expectations use members that `GraphPicture` and its graph already offer, so the program itself does not change.

@@ -10,6 +10,12 @@
 namespace {
 
 using PictureTest = ModelTest;
+
+// Expects the spare room of a view of `w` by `h` pixels to be split evenly around the picture.
+void ExpectCentred(const GraphPicture& p, double w, double h) {
+  EXPECT_NEAR(p.panX, -(w - p.ShownWidth()) / 2, 1e-9);
+  EXPECT_NEAR(p.panY, -(h - p.ShownHeight()) / 2, 1e-9);
+}
 
 TEST_F(PictureTest, FollowsARelationAndDrawsAgainOnlyWhenItsGraphChanged) {
   auto r = TemporaryOf({"a b", "b c"});
@@ -34,6 +40,32 @@
   // Following null turns the graph empty, which counts as a change.
   EXPECT_TRUE(p.Follow(nullptr));
   EXPECT_EQ(std::string(p.Graph().Note()), "Empty relation");
+  // The nodes of the relation followed before are gone with it.
+  EXPECT_TRUE(p.Graph().words.empty());
+  double x = 0, y = 0;
+  EXPECT_FALSE(p.CentreOf({false, 0}, x, y));
+}
+
+TEST_F(PictureTest, AnArrowLimitLeavesPairsOutAndTheGraphCountsThem) {
+  auto r = TemporaryOf({"a b", "b c", "c d"});
+  // A limit equal to the number of pairs leaves nothing out, so there is nothing to note.
+  GraphPicture whole(3);
+  EXPECT_TRUE(whole.Follow(r.get()));
+  EXPECT_EQ(whole.Graph().arrows.size(), 3u);
+  EXPECT_EQ(whole.Graph().LeftOut(), 0);
+  EXPECT_EQ(std::string(whole.Graph().Note()), "");
+  GraphPicture p(2);
+  EXPECT_TRUE(p.Follow(r.get()));
+  EXPECT_EQ(p.Graph().arrows.size(), 2u);
+  EXPECT_EQ(p.Graph().totalArrows, 3);
+  EXPECT_EQ(p.Graph().LeftOut(), 1);
+  EXPECT_NE(std::string(p.Graph().Note()), "");
+  // A pair left out is no change by itself; a pair added is one.
+  EXPECT_FALSE(p.Follow(r.get()));
+  r->AddPair({Tok("d"), Tok("e")});
+  EXPECT_TRUE(p.Follow(r.get()));
+  EXPECT_EQ(p.Graph().arrows.size(), 2u);
+  EXPECT_EQ(p.Graph().LeftOut(), 2);
 }
 
 TEST_F(PictureTest, FitShowsTheWholePictureCentredAndNeverLargerThanNatural) {
@@ -48,6 +80,12 @@
   p.Fit(10000, 10000);
   // A view larger than the picture leaves zoom at 1: Fit never magnifies past natural size.
   EXPECT_DOUBLE_EQ(p.zoom, 1);
+  ExpectCentred(p, 10000, 10000);
+  // In a wide, low view the height limits the zoom, and the spare room is at the sides.
+  p.Fit(10000, 10);
+  EXPECT_LT(p.zoom, 1);
+  EXPECT_LE(p.ShownHeight(), 10.001);
+  ExpectCentred(p, 10000, 10);
 }
 
 TEST_F(PictureTest, ZoomKeepsThePointUnderTheMouseAndPanStaysOnThePicture) {
@@ -66,14 +104,21 @@
   EXPECT_NEAR(x, x2, 1e-6);
   EXPECT_NEAR(y, y2, 1e-6);
   // Pan clamps the offset: a huge positive pan stops at 0, and a huge negative one stops where the
-  // picture's right edge meets the 100-wide view.
+  // picture's right and bottom edges meet those of the 100 by 50 view.
   p.Pan(1e6, 1e6, 100, 50);
   EXPECT_DOUBLE_EQ(p.panX, 0);
   EXPECT_DOUBLE_EQ(p.panY, 0);
   p.Pan(-1e6, -1e6, 100, 50);
   EXPECT_NEAR(p.panX, p.ShownWidth() - 100, 1e-6);
+  EXPECT_NEAR(p.panY, p.ShownHeight() - 50, 1e-6);
+  // The zoom stops at its limits in both directions.
   p.ZoomAt(1e9, 0, 0);
   EXPECT_DOUBLE_EQ(p.zoom, GraphPicture::maxZoom);
+  p.ZoomAt(1e-9, 0, 0);
+  EXPECT_DOUBLE_EQ(p.zoom, GraphPicture::minZoom);
+  // Now the picture is smaller than the view, and a pan leaves it centred.
+  p.Pan(30, 30, 1000, 1000);
+  ExpectCentred(p, 1000, 1000);
 }
 
 TEST_F(PictureTest, TheNodeUnderAPointIsFoundAtEveryZoomAndAGroupMemberNamesItsGroup) {
@@ -100,6 +145,11 @@
   // TextOf gives a group's name text and a word's decoded text.
   EXPECT_EQ(std::string(p.TextOf({true, 0})), "_G1");
   EXPECT_EQ(std::string(p.TextOf({false, 1})), "y");
+  EXPECT_EQ(std::string(p.TextOf({false, 0})), "x");
+  // The picture shows two words and one group; the next index of either kind has no node.
+  double x = 0, y = 0;
+  EXPECT_FALSE(p.CentreOf({false, 2}, x, y));
+  EXPECT_FALSE(p.CentreOf({true, 1}, x, y));
 }
 
 }  // namespace
